When a playlist entry doesn't play, the log rarely explains why. An "enabled" or "playOnce" text such as "True" or "yes" is silently read as false, and a value of an unusable kind silently falls back to the default. The debug lines for skipped entries give only the entry type, and the entry dump leaves out the play count and progress flags. Warn about such flag values without flooding the log, and make the skip messages and the dump identify the entry and its play state. How flags are read and which entries play must stay the same.

The weak spot is readFlag. For a string it returns the result of comparing with "true" and "1", so any other text becomes false, and the comment there says that this holds even where the default is true. For a value that fits none of its checks it returns defaultValue. Neither path leaves a trace, so someone who writes a flag slightly wrong gets an entry that behaves differently from what the file seems to say.

Take an element of type "pause" with "enabled" set to the text "True". Today readFlag returns false, Init stores that in enabled, and CanPlay refuses the entry with "Skipping disabled pause entry" at debug level. Nothing mentions the text that caused it. With the change, the result is still false, but loading also warns that "enabled" of pause entry is 'True' (4 bytes), not a known flag text, and that it is read as false. The person reading the log then knows which key to correct.

The second path behaves similarly. If "playOnce" is null, readFlag returns the default false today and says nothing. It will still return false, but the warning will show 'null' (4 bytes) and name the default that is used. The texts "false" and "0" are clear ways to write false, so they stay quiet, as do "true" and "1". An empty text does get a warning, because it says neither yes nor no and switches off an entry that is enabled by default.

I could accept "True" and "yes" as true instead, but that would change which entries play in playlists that already exist, and the comment in readFlag shows that the strict reading is deliberate. Reporting the value is the safer step. These messages should be warnings rather than debug lines, because the mistake is in the configuration and the logger's default level is info, which admits warnings. The skip messages remain at debug level, since skipping a disabled entry is normal.

Flag values come from outside the program, so I pass them through LogExcerpt, which quotes them, escapes control bytes and limits their length. A value that isn't a string first goes through SaveJsonToString, which Playlist.h makes available by including common.h. A playlist can hold many wrong flags and can be loaded again and again, so LogWarnLimited fits better than LogWarn. Each of the two call sites gets its own limiter, with the default of five lines per ten seconds, and the held-back lines are counted. The cost is that a long run of bad flags isn't listed in full.

readFlag also has to know the entry type, otherwise the warning names only a key that every entry shares. Init can pass type, because each constructor sets it. I don't put a position in the warning: positionIndex is set by the loader, probably after Init has returned, so it could show a misleading 0. By the time CanPlay runs the position should be in place, so the skip messages can use it.

An entry played by another entry is a special case, because its own positionIndex is probably never set. For an entry with a parent, entryPlace therefore names the parent's type and position instead. A skipped child then reads, for example, "inside both entry at position 3", while a top-level entry reads "at position 3". Both numbers are 0-based, as positionIndex is. If the parent is itself nested, its number may be just as unset, which I accept for a debug line. The play-once message also gains playCount, the value that decides the refusal. Dump gets the same place text, the play count and the three progress flags beside the lines it already writes.

A test should pin down that the flag results don't move: "True" and "yes" still give a disabled entry, "1" an enabled one, and null the default. It should also check that "yes" produces a warning and "false" doesn't. Any check that compares the full text of a skip message would need the new ending, although both messages still begin with the same words. The return values of CanPlay depend on the same conditions as before.

@@ -11,7 +11,9 @@
 
 namespace {
 // "enabled" and "playOnce" appear as booleans and as 0/1 in files.
-bool readFlag(const Json::Value& config, const char* key, bool defaultValue) {
+// `type` is the entry's type, for the warnings about values that are no flag.
+bool readFlag(const Json::Value& config, const char* key, bool defaultValue,
+              const std::string& type) {
     // The object test comes first because isMember is meant for objects; a config of another kind
     // gives the default.
     if (!config.isObject() || !config.isMember(key)) {
@@ -27,9 +29,29 @@
     // Only the exact texts "true" and "1" count as true: "True" or "yes" reads as false, even
     // where the default is true.
     if (v.isString()) {
-        return v.asString() == "true" || v.asString() == "1";
+        const std::string text = v.asString();
+        const bool value = text == "true" || text == "1";
+        if (!value && text != "false" && text != "0") {
+            LogWarnLimited(VB_PLAYLIST,
+                           "\"%s\" of %s entry is %s, not a known flag text; reading it as false\n",
+                           key, type.c_str(), LogExcerpt(text).c_str());
+        }
+        return value;
     }
+    LogWarnLimited(VB_PLAYLIST, "\"%s\" of %s entry is %s, not a flag; using the default %s\n",
+                   key, type.c_str(), LogExcerpt(SaveJsonToString(v)).c_str(),
+                   defaultValue ? "true" : "false");
     return defaultValue;
+}
+
+// Where an entry stands, for log lines; positions are 0-based. An entry played by another one is
+// found through its parent, as its own position may not be set.
+std::string entryPlace(const PlaylistEntryBase* parent, int positionIndex) {
+    if (parent) {
+        return "inside " + parent->type + " entry at position " +
+               std::to_string(parent->positionIndex);
+    }
+    return "at position " + std::to_string(positionIndex);
 }
 } // namespace
 
@@ -39,21 +61,23 @@
 PlaylistEntryBase::~PlaylistEntryBase() {}
 
 bool PlaylistEntryBase::Init(Json::Value& cfg) {
-    enabled = readFlag(cfg, "enabled", true);
-    playOnce = readFlag(cfg, "playOnce", false);
+    enabled = readFlag(cfg, "enabled", true, type);
+    playOnce = readFlag(cfg, "playOnce", false, type);
     config = cfg;
     return true;
 }
 
 bool PlaylistEntryBase::CanPlay() {
     if (!enabled) {
-        LogDebug(VB_PLAYLIST, "Skipping disabled %s entry\n", type.c_str());
+        LogDebug(VB_PLAYLIST, "Skipping disabled %s entry %s\n", type.c_str(),
+                 entryPlace(parent, positionIndex).c_str());
         return false;
     }
     // playCount rises in StartPlaying and FinishPlay leaves it alone, so a play-once entry stays
     // refused after its first run has ended.
     if (playOnce && playCount > 0) {
-        LogDebug(VB_PLAYLIST, "Skipping %s entry that plays once and has played\n", type.c_str());
+        LogDebug(VB_PLAYLIST, "Skipping %s entry that plays once and has played %s (play count %d)\n",
+                 type.c_str(), entryPlace(parent, positionIndex).c_str(), playCount);
         return false;
     }
     return true;
@@ -107,6 +131,11 @@
     LogDebug(VB_PLAYLIST, "Entry Type: %s\n", type.c_str());
     LogDebug(VB_PLAYLIST, "Enabled   : %d\n", enabled ? 1 : 0);
     LogDebug(VB_PLAYLIST, "Play Once : %d\n", playOnce ? 1 : 0);
+    LogDebug(VB_PLAYLIST, "Place     : %s\n", entryPlace(parent, positionIndex).c_str());
+    LogDebug(VB_PLAYLIST, "Play Count: %d\n", playCount);
+    LogDebug(VB_PLAYLIST, "Started   : %d\n", isStarted ? 1 : 0);
+    LogDebug(VB_PLAYLIST, "Playing   : %d\n", isPlaying ? 1 : 0);
+    LogDebug(VB_PLAYLIST, "Finished  : %d\n", isFinished ? 1 : 0);
 }
 
 Json::Value PlaylistEntryBase::GetConfig() {
